The body reserves section of the report prints a table with a row for each of the nine condition scores, but nothing shows which row applies to the animal being reported. The reader has to take the animal's score and search the table for the closest row. Print the row whose score is nearest the animal's own in bold, taking the higher score when the animal is exactly halfway between two. Directly under the table, add a line that explains the bold row and gives the animal's score. If the animal's score is off the scale, the section should print as it does today.

The score table is written by a loop that puts score `i` into row `i + 1`, and every cell then gets the same alignment and the same weight. No line between the loop and `table.end()` depends on the animal, so the animal's own row looks like the other eight. The values in that row are the ones the reader of a single animal's report wants first, and today they have to be found by eye.

The model already provides what is needed. `BCS9` in the results is the animal's condition score on the nine-point scale, which is the same scale that numbers the rows. It is a float, though, and an animal can lie between two scores, so an equality test against `i` would often match no row. The nearest whole score is the useful answer, and adding one to it gives the table row.

I want a small function that returns this score as an `std::optional<int>`, because there is a real case without an answer. The results start at 0 before the first model run, and 0 is not a row of the scale. Clamping it to 1 would highlight the thinnest condition for an animal that has not been evaluated, so I prefer no highlight at all. The range check is written as a negated `ninePoint >= 1 && ninePoint <= 9`, so a value that is not a number also fails it and never reaches `std::lround`, whose result would then be unspecified.

Ties need a deliberate rule. `std::lround` rounds halves away from zero, so 5.5 becomes 6. The five-point form of 5.5 is 5.5 / 2 + 0.5 = 3.25, and the "0.0" pattern rounds exact ties away from zero, so it prints as "3.3". The row for score 6 is labelled 3.5, and a reader who sees 3.3 expects 3.5 rather than 3.0 to be the closer row. Rounding up therefore agrees with the printed figure, whereas always taking the lower score would look wrong on paper.

Bold is the right marker because `ReportTable` already offers `bold` over a range of cells, and it leaves every cell text as it is. The column widths are set explicitly from `SCORE_COLUMN_WIDTHS`, so heavier glyphs do not move the columns. An extra marker column or an asterisk in the first column would change the table's shape or its texts for the same information. Bold alone does not explain itself, however, so a single line under the table says what it means and repeats the animal's score in the five-point form used by the first column.

The place of that line matters for the layout. `PrintReserves` writes three line breaks after the table, before the heading about the current NEl balance. If the explanation is written straight after `table.end()` without a break of its own, the first of those three breaks ends its line. The heading should then stay at the same height, since the text occupies what is otherwise the first empty line in the same font, and only two empty lines remain below it. That dependency is easy to overlook, so it deserves a comment beside the breaks.

Two inputs show the effect. With `BCS9` at 5.5, the present lines print nine rows of equal weight followed by three empty lines; the new lines print row 7, labelled 3.5, in bold across its six columns, followed by "Bold :  the score nearest the animal's Condition Score of 3.3". With `BCS9` at 0, the function returns no score, so neither the bold call nor the extra text happens and the output is the same as now.

A test should pin down the bold row for a whole score, for the halfway score 5.5, and for both ends of the scale, where 1 gives row 2 and 9 gives row 10. It should also check that a score of 0 produces no bold table row and no explanatory line. Any existing test that compares the complete text of this section for an evaluated animal would have to accept the new line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the body reserves section. It starts with a borderless three-line table of inputs, then a
  * grid of the nine condition scores with their weight factor, body weight, fat, protein and
- * energy, then the calculation lines. The calculation lines are built from the state before
+ * energy, in which the row nearest the animal's own score is bold and explained in a line under the
+ * grid, then the calculation lines. The calculation lines are built from the state before
  * anything is written. The score table reads the model's per-score arrays at indexes 1 to 9, so
  * those arrays need at least ten entries.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kestrav::reports {
 
@@ -36,6 +38,23 @@
 float fivePointScore(double ninePoint) {
     // Nine-point scores 1 to 9 map to 1.0 to 5.0 in half steps; 7 gives 7 / 2 + 0.5 = 4.0.
     return static_cast<float>(ninePoint / 2 + 0.5);
+}
+
+// The whole nine-point score nearest the animal's own, the score whose table row is the animal's.
+// None when the animal's score is off the scale of 1 to 9, as the 0 before the first model run is.
+std::optional<int> nearestScore(float ninePoint) {
+    // Negated as a whole, so that a score that is not a number counts as off the scale too.
+    if (!(ninePoint >= 1 && ninePoint <= 9)) return std::nullopt;
+    // Halfway between two scores the higher one is taken: 5.5 gives 6, the row "3.5", and the
+    // animal's own score then prints as "3.3".
+    return static_cast<int>(std::lround(ninePoint));
+}
+
+// The line under the score table that explains its bold row, without a line break.
+std::string boldRowText(float ninePoint) {
+    // The animal's own score, not the one of the row, in the form of the table's first column.
+    return "Bold :  the score nearest the animal's Condition Score of " +
+           patternText(fivePointScore(ninePoint), "0.0");
 }
 
 std::vector<ReportLine> reservesCalculationLines(const SimulationState& s) {
@@ -110,11 +129,16 @@
         table.text(i + 1, 5, mass(r.BCSProtein[i]));
         table.text(i + 1, 6, patternText(r.BCSEnergy[i], "0.0"));
     }
+    // The animal's row stands out in bold across all columns; off the scale no row does.
+    const std::optional<int> ownScore = nearestScore(r.BCS9);
+    if (ownScore) table.bold(*ownScore + 1, 1, *ownScore + 1, 6);
     table.align(1, 1, 10, 6, reportengine::ALIGN_CENTRE_CENTRE);
     // Fixed widths, 10500 twips in all, rather than widths taken from column samples.
     for (int c = 1; c <= 6; ++c)
         table.width(c, SCORE_COLUMN_WIDTHS[std::size_t(c - 1)]);
     table.end();
+    // Written only with a bold row to explain. The caller's line breaks end this line.
+    if (ownScore) frame.document().AppendText(boldRowText(r.BCS9));
 }
 
 } // namespace
@@ -127,6 +151,8 @@
     writeReservesInputs(frame);
     beginCalculation(frame, "Calculation of Body Reserve Changes");
     writeScoreTable(frame);
+    // The first break ends the line that explains the bold row, when there is one, so the next
+    // heading keeps its distance from the table either way.
     doc.AppendText(lineBreaks(3));
     // Back to the body size before the next heading, whatever size the earlier blocks left the
     // document at.
